The profile tests check only part of what the `Profile` interface promises. Reading needs cases for blanks around a value, nested and unpaired quotes, section and key names in another case, a missing section, a key present only in another section, and values that just fit the buffer. Writing needs cases for text outside Windows-1252, for a key or section added to an existing file, and for the rest of the file staying as it is. Users edit ini files by hand, so a mistake in these rules could lose their settings. The program's behaviour must not change.

The interface that `os::LinuxProfile` implements states its rules in a few sentences. Section and key are compared without regard to case, blanks around a value are dropped, one enclosing pair of quotes is dropped on reading, and text outside Windows-1252 is written with its best fit or "?". A write creates the file and the section when they are missing and leaves all else in the file as it is. The tests should hold the Linux implementation to these rules, and the header comment's own summary shows how much is left out: it speaks of quotes, a missing file or key, the buffer size, an unchanged file and failure.

The gaps matter because a wrong implementation could pass. The quote check around `IndexSep` reads back `:  {TAB}` from a value with one clean pair of quotes and no blanks outside them. Code that strips every quote character at both ends would give the same result. For a stored `""a""`, however, that code gives `a`, while the contract gives `"a"`. The same loose code would turn `"a` into `a`, although a single opening quote encloses nothing. One new case therefore reads a plain value with blanks, a quoted value with blanks, a doubled pair and an unpaired quote.

In that case the quoted entry has blanks outside the quotes and two blanks after the opening quote. Reading it should give two blanks followed by `a`, because the outer blanks go first and the quotes then protect what follows them. I leave blanks before the closing quote out of the expectation and out of the input, so the case rests on the plain reading of the contract and on nothing finer.

For defaults, the missing file and the present but empty key are separate situations, and a missing section is a third. The new case uses a file with `Bold` under `[Defaults]` and `Italic` under `[Other]`. Reading `Italic` from `Defaults` must give `default`, because a key found further down under another heading is not a match. Reading `Bold` from a section named `Missing` must also give `default`. A last read of `Italic` from `Other` gives `True`, which proves that the file was read and that the defaults do not simply come from a failed open.

Names in another case need both directions. With `[Defaults]` and `Bold=True` on disk, reading `DEFAULTS` and `bOLD` must give `True`. Writing `False` through `defaults` and `BOLD` must then change that same entry. If only `Read` folded case and `Write` did not, the write would append a second section, and a later read would probably still find the first value, `True`.

I do not compare exact bytes after that mixed-case write. The contract says how names are compared, but it does not say whether the key keeps its old spelling or takes the one passed in. Reading the value as `False` and checking that `True` no longer occurs anywhere in the file pins the replacement without deciding that question.

The buffer checks sit on a value of 300 characters, read with a size of 255, which gives 254. That shows the cut but not the point where cutting stops. A size of 300 must give 299 characters and a size of 301 must give all 300. These two neighbours catch an off-by-one in a branch that handles values that fit, which a check far from the boundary might miss. They need no new file, so they belong in the existing test.

For the code page, the UTF-16 case reads `a?` from a file, so it covers the reading direction. Writing deserves its own check on raw bytes. The value holds U+00E9, U+20AC, U+0101 and U+4E00. The first two exist in Windows-1252 as the bytes E9 and 80, the third has the best fit `a`, and the fourth becomes `?`. Reading back through `Read` alone would not be enough, since a file wrongly written as UTF-8 and decoded as UTF-8 could hide the mistake. In the expected literals I split the string after the byte 80, because a hexadecimal escape would otherwise swallow the `a` that follows it.

The promise that the rest of the file stays as it is calls for an exact comparison. I build the file from a head, the line `Bold=True` and a tail, write `False` under `Defaults`, and expect the same head and tail around `Bold=False`. The head holds a remark, a blank line and an `[Other]` section with its own `Bold`, and the tail holds a further key and a `[Last]` section whose `Bold` is `True`. A write that picks the wrong section, drops the remark or tidies the blank lines fails this comparison. Exact bytes are safe here because the key is passed in the spelling that the file already uses.

Adding is different from replacing, because the contract does not fix where a new key or section goes. I start from a file with `[Defaults]` and `[Other]`, add `Italic` to `Defaults`, and add `Italic` to a section named `New`. The checks then go through `Read`: each added key gives its own value, `Other` still gives the default for `Italic`, and both old `Bold` values survive. The likely mistake is to append the key at the end of the file, which would put it under `[Other]`, and the default expected there catches that.

I considered a table of inputs and outputs driven by a parameterised test, but the file uses one named `TEST_F` per rule with a short comment, and a failure should name the rule that broke. The existing `Path`, `WriteBytes` and `ReadBytes` helpers are enough, so no new helper or include is needed.

Nothing in the program has to change for this, and the existing checks keep their expectations. The header comment does need to follow, since its list of what is covered would otherwise be too short: it should mention blanks, case, the missing section, text outside the code page and additions to an existing file.

@@ -1,9 +1,11 @@
 /*
  * Tests os::LinuxProfile, which reads and writes keys in the sections of ini files named in
  * backslashed form. Path turns a name in the test's own folder into that form. The tests cover the
- * CR LF layout that is written, quotes stripped on reading, the default used when a file or key is
- * missing, values cut to the buffer size, a file left untouched when it already holds the value,
- * and failure where the file cannot be written.
+ * CR LF layout that is written, quotes and blanks stripped on reading, names compared without regard
+ * to case, the default used when a file, section or key is missing, values cut to the buffer size,
+ * text outside the code page, keys and sections added to a file whose other lines stay as they are,
+ * a file left untouched when it already holds the value, and failure where the file cannot be
+ * written.
  */
 #include "hosts/linux/LinuxProfile.h"
 
@@ -33,6 +35,17 @@
   EXPECT_EQ(profile_.Read(u"Defaults", u"IndexSep", u"", 255, Path("kvx.ini")), u":  {TAB}");
 }
 
+TEST_F(Profile, DropsOnePairOfQuotesAndTheBlanksAroundAValue) {
+  // The blanks after an opening quote belong to the value. A quote without its partner is no pair
+  // and stays.
+  WriteBytes(folder_ / "kvx.ini",
+             "[Defaults]\r\nPlain=  a b  \r\nQuoted=  \"  a\"  \r\nTwice=\"\"a\"\"\r\nOpen=\"a\r\n");
+  EXPECT_EQ(profile_.Read(u"Defaults", u"Plain", u"", 255, Path("kvx.ini")), u"a b");
+  EXPECT_EQ(profile_.Read(u"Defaults", u"Quoted", u"", 255, Path("kvx.ini")), u"  a");
+  EXPECT_EQ(profile_.Read(u"Defaults", u"Twice", u"", 255, Path("kvx.ini")), u"\"a\"");
+  EXPECT_EQ(profile_.Read(u"Defaults", u"Open", u"", 255, Path("kvx.ini")), u"\"a");
+}
+
 TEST_F(Profile, AcceptsADoubledSeparatorBeforeTheFileName) {
   const std::u16string path = os::ToWindowsPath(folder_.Path().string()) + u"\\\\kvx.ini";
   EXPECT_TRUE(profile_.Write(u"Defaults", u"Bold", u"True", path));
@@ -47,10 +60,27 @@
   EXPECT_TRUE(folder_.Names().empty());
 }
 
+TEST_F(Profile, GivesTheDefaultWhenTheSectionOrTheKeyIsMissing) {
+  // A key of the same name in another section does not count.
+  WriteBytes(folder_ / "kvx.ini", "[Defaults]\r\nBold=True\r\n[Other]\r\nItalic=True\r\n");
+  EXPECT_EQ(profile_.Read(u"Defaults", u"Italic", u"default", 255, Path("kvx.ini")), u"default");
+  EXPECT_EQ(profile_.Read(u"Missing", u"Bold", u"default", 255, Path("kvx.ini")), u"default");
+  EXPECT_EQ(profile_.Read(u"Other", u"Italic", u"default", 255, Path("kvx.ini")), u"True");
+}
+
 TEST_F(Profile, GivesAnEmptyValueAndNotTheDefault) {
   WriteBytes(folder_ / "kvx.ini", "[Defaults]\r\nBold=\r\n");
   // A key that is present but empty gives an empty value, not the default.
   EXPECT_EQ(profile_.Read(u"Defaults", u"Bold", u"default", 255, Path("kvx.ini")), u"");
+}
+
+TEST_F(Profile, ComparesSectionAndKeyWithoutRegardToCase) {
+  WriteBytes(folder_ / "kvx.ini", "[Defaults]\r\nBold=True\r\n");
+  EXPECT_EQ(profile_.Read(u"DEFAULTS", u"bOLD", u"", 255, Path("kvx.ini")), u"True");
+  // Write finds the same key, so the new value takes the place of the old one.
+  EXPECT_TRUE(profile_.Write(u"defaults", u"BOLD", u"False", Path("kvx.ini")));
+  EXPECT_EQ(profile_.Read(u"Defaults", u"Bold", u"", 255, Path("kvx.ini")), u"False");
+  EXPECT_EQ(ReadBytes(folder_ / "kvx.ini").find("True"), std::string::npos);
 }
 
 TEST_F(Profile, CutsAValueToTheBufferLessOne) {
@@ -58,6 +88,9 @@
   // A default is cut the same way, so a buffer of 4 gives "def".
   WriteBytes(folder_ / "kvx.ini", "[Defaults]\r\nKey=" + std::string(300, 'x') + "\r\n");
   EXPECT_EQ(profile_.Read(u"Defaults", u"Key", u"", 255, Path("kvx.ini")), std::u16string(254, u'x'));
+  // The value has 300 characters, so 301 is the smallest buffer that gives all of it.
+  EXPECT_EQ(profile_.Read(u"Defaults", u"Key", u"", 300, Path("kvx.ini")), std::u16string(299, u'x'));
+  EXPECT_EQ(profile_.Read(u"Defaults", u"Key", u"", 301, Path("kvx.ini")), std::u16string(300, u'x'));
   EXPECT_EQ(profile_.Read(u"Defaults", u"Key", u"", 1, Path("kvx.ini")), u"");
   EXPECT_EQ(profile_.Read(u"Defaults", u"Key", u"", 0, Path("kvx.ini")), u"");
   EXPECT_EQ(profile_.Read(u"Defaults", u"Missing", u"default", 4, Path("kvx.ini")), u"def");
@@ -67,6 +100,22 @@
   using namespace std::string_literals;
   WriteBytes(folder_ / "kvx.ini", "\xFF\xFE[\0D\0]\0\n\0K\0=\0\x01\x01\x00\x4E"s);
   EXPECT_EQ(profile_.Read(u"D", u"K", u"", 255, Path("kvx.ini")), u"a?");
+}
+
+TEST_F(Profile, WritesWhatTheCodePageHolds) {
+  // U+00E9 and U+20AC are in Windows-1252, U+0101 has the best fit "a", and U+4E00 has none.
+  EXPECT_TRUE(profile_.Write(u"D", u"K", u"\u00E9\u20AC\u0101\u4E00", Path("kvx.ini")));
+  // The literal is split so that the "a" is not taken for a digit of the escape before it.
+  EXPECT_EQ(ReadBytes(folder_ / "kvx.ini"), "[D]\r\nK=\xE9\x80" "a?\r\n");
+  EXPECT_EQ(profile_.Read(u"D", u"K", u"", 255, Path("kvx.ini")), u"\u00E9\u20ACa?");
+}
+
+TEST_F(Profile, ChangesOnlyTheLineOfTheKey) {
+  const std::string head = "; remark\r\n[Other]\r\nBold=Maybe\r\n\r\n[Defaults]\r\nItalic=True\r\n";
+  const std::string tail = "Size=12\r\n\r\n[Last]\r\nBold=True\r\n";
+  WriteBytes(folder_ / "kvx.ini", head + "Bold=True\r\n" + tail);
+  EXPECT_TRUE(profile_.Write(u"Defaults", u"Bold", u"False", Path("kvx.ini")));
+  EXPECT_EQ(ReadBytes(folder_ / "kvx.ini"), head + "Bold=False\r\n" + tail);
 }
 
 TEST_F(Profile, LeavesTheFileAloneThatHasTheValueAlready) {
@@ -79,6 +128,18 @@
   EXPECT_TRUE(profile_.Write(u"Defaults", u"Bold", u"True", Path("kvx.ini")));
   ASSERT_EQ(stat((folder_ / "kvx.ini").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(Profile, AddsAMissingKeyOrSectionToAFileThatIsThere) {
+  WriteBytes(folder_ / "kvx.ini", "[Defaults]\r\nBold=True\r\n[Other]\r\nBold=False\r\n");
+  EXPECT_TRUE(profile_.Write(u"Defaults", u"Italic", u"One", Path("kvx.ini")));
+  EXPECT_TRUE(profile_.Write(u"New", u"Italic", u"Two", Path("kvx.ini")));
+  EXPECT_EQ(profile_.Read(u"Defaults", u"Italic", u"", 255, Path("kvx.ini")), u"One");
+  EXPECT_EQ(profile_.Read(u"New", u"Italic", u"", 255, Path("kvx.ini")), u"Two");
+  // The section between them gets neither key, and the old values are still there.
+  EXPECT_EQ(profile_.Read(u"Other", u"Italic", u"default", 255, Path("kvx.ini")), u"default");
+  EXPECT_EQ(profile_.Read(u"Defaults", u"Bold", u"", 255, Path("kvx.ini")), u"True");
+  EXPECT_EQ(profile_.Read(u"Other", u"Bold", u"", 255, Path("kvx.ini")), u"False");
 }
 
 TEST_F(Profile, FailsWhereThereIsNoFolder) {
